The remembered-path file is a single line that people sometimes fix by hand. If an editor puts a UTF-8 byte order mark in front of the path, or the path has stray blanks or a pair of double quotes around it, start-up does not find the file and falls through to the chooser, although the path itself is right. Such a line should be understood. Lines that work today must keep working, including file names that really contain blanks or quotes. When the line is rewritten for the same file, the user's spelling should survive without the wrapping.

The lookup in resolve_asset takes the first line of the remembered-path file, with only trailing "\r" and "\n" stripped, and turns it directly into an fs::path. That is right for a line the program wrote. The comment in line_for, however, says that the line may also have been written by the user, and a person's editor or a pasted path can leave things around it: a UTF-8 byte order mark, blanks at either end, or double quotes. None of these is treated specially, so each becomes part of the file name.

Suppose the remembered-path file lies in /opt/app and its line is "/home/u/bios.bin" with the double quotes included. The first character is a quote, so is_absolute() is false and the path is joined to /opt/app. The result has a component that is just a quote character, path_exists fails, and the remembered file is passed over without a word. A byte order mark before /home/u/bios.bin has the same effect. On POSIX the system dialogs have no native chooser and report that nothing was chosen, so there the lookup ends as a cancellation even though the line names a good file.

The simplest remedy would be to strip these characters while reading. I don't want that, because a POSIX file name may legally end in a blank or contain quotes, and such a remembered path works today. Instead I let a line have up to two readings. The exact text is tried first, and the text without its wrapping is tried second. Whatever is found and accepted through the exact text today is therefore still found first, and the second reading matters only when the first one leads nowhere or is refused.

line_readings produces these candidates. It removes a leading byte order mark, then spaces and tabs at both ends, then one pair of double quotes if both are present. With the quoted line above it returns the quoted text and then /home/u/bios.bin. The second reading is absolute, so it isn't joined to /opt/app, and it goes through the same path_exists and load_and_validate calls as any other candidate. A relative reading is still resolved against the folder of the remembered-path file.

Some inputs need care. An empty line gives no readings, which matches the present check for an empty line. A line of blanks, or a lone byte order mark, gives only its exact text. A pair of quotes with nothing between them must not yield an empty second reading, because joining an empty path to the folder would name the folder itself. A single unmatched quote is left in place, since I can't tell what was meant. When the two readings are equal, only one is returned, so an ordinary line whose file is refused is not loaded and hashed a second time.

The writing side has to agree with this. line_for keeps the current line when it names the same file as the new target, but it compares only the current text as it stands. With "../roms/bios.bin" in quotes, that comparison fails today and the user's relative spelling is replaced, by an absolute path if the target lies outside the folder. Once the reader accepts the quoted line, the writer should see it as the same file too, so line_for goes through the same readings.

It returns the reading that matched, not the raw line. In that example the file then holds ../roms/bios.bin without quotes, so the user's choice of a relative path survives and the next run finds it on the first reading. A current line whose exact text already names the target is still returned unchanged, because that reading comes first.

Tests should write a remembered line with a byte order mark, with blanks on both sides, and with quotes, and expect resolve_asset to accept the file without asking. A file whose name really ends in a blank should still be found by its exact text, even when a sibling without the blank exists. An empty pair of quotes should still end in the chooser. For write_single_line, a quoted relative spelling of the same file should come out as that spelling without the quotes.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/checksums.h"
 #include "base/file_replace.h"
@@ -48,6 +50,31 @@
   const std::size_t keep = line.find_last_not_of(strip);
   line.erase(keep == std::string::npos ? 0 : keep + 1);
   return line;
+}
+
+// The paths a remembered line may mean, in the order to try them. The exact
+// text comes first, because a file name may itself end in a blank or hold
+// quotes. After it comes the text without what editing by hand tends to leave
+// around a path: a UTF-8 byte order mark, blanks and one pair of double
+// quotes. An empty or repeated reading is left out.
+std::vector<std::string> line_readings(const std::string& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr const char* kBlanks = " \t";
+
+  std::vector<std::string> readings;
+  if (line.empty()) return readings;
+  readings.push_back(line);
+
+  std::string_view bare(line);
+  if (bare.starts_with(kByteOrderMark)) bare.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bare.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return readings;
+  bare = bare.substr(first, bare.find_last_not_of(kBlanks) - first + 1);
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  if (!bare.empty() && bare != line) readings.emplace_back(bare);
+  return readings;
 }
 
 std::string hex8_upper(std::uint32_t value) {
@@ -201,10 +228,10 @@
 
   if (spec.remember) {
     const std::string line = read_first_line(cache_file, "\r\n");
-    if (!line.empty()) {
+    for (const std::string& reading : line_readings(line)) {
       // A relative line is relative to the remembered-path file's own folder,
       // the folder the writer makes it relative to.
-      fs::path remembered(line);
+      fs::path remembered(reading);
       if (!remembered.is_absolute()) remembered = cache_file.parent_path() / remembered;
       if (path_exists(remembered)) {
         AssetResult result = load_and_validate(remembered.string(), spec);
@@ -255,13 +282,14 @@
     fs::path target(text);
     if (!target.is_absolute()) target = folder / target;
 
-    if (!current.empty()) {
-      fs::path current_path(current);
+    for (const std::string& reading : korvane::line_readings(current)) {
+      fs::path current_path(reading);
       if (!current_path.is_absolute()) current_path = folder / current_path;
       std::error_code ec;
       // Another spelling of the same file is left as the user or an earlier
-      // run wrote it.
-      if (fs::equivalent(current_path, target, ec) && !ec) return current;
+      // run wrote it; only the wrapping that had to come off to find the file
+      // is dropped.
+      if (fs::equivalent(current_path, target, ec) && !ec) return reading;
     }
 
     std::error_code ec;
